The end that is reported for a queued save can be wrong. If the thread is stopped just before an attempt, the job is recorded as failed with the "cancelled" code 1223, although its saver was not called, and an earlier real error is lost. If the error-log entry cannot be built, the window never receives the job's real outcome and the frame hears nothing. A job that was never tried should count as dropped, without a log entry. A stopped retry should keep its last real error, and trouble with the log should not suppress the outcome.

The value of this thread's reports is that a window and the frame can act on them. A camera window erases a picture from its card only after "saved", and "dropped" means that the job was deleted before it was saved. So I want the end told for a job to be what happened to it. I see two places where that fails: the start of an attempt during a stop, and the telling itself in `RunJob`.

The first cause is in `CallSave`. When `BeginSave` answers false because `aborting` is set, `CallSave` returns `kSaverCancelled`. That is the same value a saver returns when the user cancelled. From there `SaveJob` cannot tell an attempt that never ran from an attempt that ran and returned 1223. It takes the number as the result of the save, and the stop check behind it probably ends the job as `Failed` with that code.

Take a job whose first save returns 0x80004005 and whose saver answers "again". If the stop arrives just before the second attempt, `CallSave` gives 1223, so the job ends with code 1223 and two attempts. The log then says 0x4c7 "after 2 attempts", although the saver ran once and its error was 0x80004005. With the change, `SaveJob` returns `Failed` with `previous`, which is 0x80004005, and one attempt. The entry therefore names the real error and has no attempts suffix.

If the stop arrives before the first attempt, nothing has failed at all. Today `RunJob` still treats the job as failed: it asks the saver for its location, writes "A picture could not be saved." and reports `Failed` with 1223. The job is really in the same position as the ones still queued when the stop clears them, so `Dropped` is the correct end for it.

I let `CallSave` return `std::optional<HRESULT>`, empty when the saver was not called. A further magic code would repeat the present mistake, because a plug-in may return any 32-bit value. Comparing the result with 1223 in `SaveJob` would not work either, since a saver may legitimately return 1223 itself. Checking the stop token once more before `BeginSave` only narrows the window, because `aborting` is set under the lock and can change right after such a check.

In the retry case I rely on `previous`. It starts at 0 and holds the last failed result once an attempt has failed, so it is meaningful exactly when `attempts` is above 1. For `attempts` equal to 1 there is no earlier error, and that branch returns `Dropped` with code 0 and no attempts.

For `Dropped`, `RunJob` returns at once. It does not call `Report`, because a job deleted without an outcome already tells its window "dropped" through its notice. Doing the same here keeps one path for that event. The frame is not told either, as with jobs cleared from the queue, and by then its sink is probably detached anyway.

The second cause is the order of work in `RunJob`. The log entry is written before the window and the frame are told, and anything thrown on the way leaves the function. `PictureNameOf` calls into the picture object, and the formatting allocates strings. One exception there skips both `Report` and `PostOutcome`. The worker loop probably swallows it, and the deletion of the job then tells the window "dropped" for a save that was tried.

An example that needs no memory shortage is a picture whose `GetFileName` throws. Its saver fails with 5 and skips the picture. Today the exception leaves `LogFailedSave` and `RunJob`, so there is no entry, no `Skipped` for the window and nothing for the frame. With the change the entry is written with "Picture: (unknown)" beside the camera, the target and "(0x05)", and both receivers get `Skipped` with code 5.

A successful save has a smaller version of the same problem. The argument `cancelled ? std::string() : target` makes a copy of `target`, and that copy can fail for a long folder name. A saved picture would then be told as dropped. I make `target` non-const and clear it for a cancelled save after the log entry is written, so `Report` gets the string by reference. The window still receives an empty target when the save was cancelled and the real one otherwise.

I considered telling the window and the frame first and logging last, which would also protect the outcome from a logging failure. However, anyone who reacts to the event by reading the log can rely today on the entry being there already, and a test may well do so. So I keep the order and make `LogFailedSave` unable to throw. If the full text cannot be built, it writes a short entry with only the error code from a fixed buffer, which needs no allocation of its own.

The short entry cannot duplicate the full one, because `WriteErrorInfo` is the last statement of the normal path and is documented never to throw. `PictureNameOf` gets its own handler, so an unreadable name costs only the name. "(unknown)" is the word the entry already uses for a missing target, and it suits this case as well.

`Report` gets a small handler too, so that a failure to tell the window does not keep the frame from hearing the outcome. I do not promise more than that. Whether the notice posts "dropped" on deletion after a failed `Report` depends on when it marks itself as reported, which still has to be checked there. I leave a throwing `PostOutcome` alone, because it is the last step and nothing after it could be lost.

Tests can pin the second part directly. A picture double with a throwing `GetFileName` and a saver that fails and skips should yield `Skipped` with the saver's code at the window and at the frame, and a log entry containing "(unknown)" and the camera's name. The stop race is hard to hit on purpose, since it lies between two steps of the worker. A repeated queue-and-stop test could assert that a job whose saver was never called does not end as `Failed` with 1223. Ordinary saves, skips and cancels should give the same events and log texts as before.

@@ -9,8 +9,10 @@
 #include "platform/Win32Error.h"
 #include "platform/WorkerEnd.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,8 @@
   CSaveDllWrapper* saving = nullptr;
   bool aborting = false;
 
+  // False when the thread is being stopped: the saver must not be called
+  // then, and there is no save to end.
   bool BeginSave(CSaveDllWrapper& saver) {
     const std::lock_guard<std::mutex> guard(lock);
     saving = aborting ? nullptr : &saver;
@@ -75,9 +79,11 @@
 
 namespace {
 
-HRESULT CallSave(SaveCore& core, CSaveDllWrapper& saver, CSaveInfoMultiPics& job) {
+// The saver's result; no value when the stop came first and the saver was not
+// called. That is no result code: a saver may answer any of them itself.
+std::optional<HRESULT> CallSave(SaveCore& core, CSaveDllWrapper& saver, CSaveInfoMultiPics& job) {
   if (!core.BeginSave(saver))
-    return kSaverCancelled;
+    return std::nullopt;
   HRESULT result = 0;
   try {
     result = saver.Save(core.owner, &job, job.GetPicture(), core.settings, TRUE);
@@ -101,6 +107,9 @@
   }
 }
 
+// How a job ended: the error of the last attempt that ran (or why none could
+// run; 0 when the job was saved or dropped) and how many attempts ran.
+// "Dropped" is a job that the stop kept from its first attempt.
 struct JobEnd {
   SaveOutcome outcome = SaveOutcome::Saved;
   HRESULT code = 0;
@@ -115,7 +124,15 @@
   HRESULT previous = 0;
   int sameInRow = 0;
   for (int attempts = 1;; ++attempts) {
-    const HRESULT result = CallSave(core, *saver, job);
+    const std::optional<HRESULT> answer = CallSave(core, *saver, job);
+    if (!answer) {
+      // The stop came before this attempt. A job never tried is as unsaved as
+      // those still queued; one tried before keeps its last real error.
+      if (attempts == 1)
+        return {SaveOutcome::Dropped, 0, 0};
+      return {SaveOutcome::Failed, previous, attempts - 1};
+    }
+    const HRESULT result = *answer;
     if (result == 0)
       return {SaveOutcome::Saved, 0, attempts};
     if (stop.stop_requested())
@@ -143,41 +160,67 @@
   return saver ? saver->Location(core.settings) : std::string();
 }
 
+// The picture's name for the log. A name that cannot be read costs the entry
+// only the name.
 std::string PictureNameOf(CSaveInfoMultiPics& job) {
-  IPictureFromCamera* picture = job.GetPicture();
-  const char* own = picture ? picture->GetFileName() : nullptr;
-  if (own && *own)
-    return own;
-  return job.MakeCounterFileName();
-}
-
-void LogFailedSave(CSaveInfoMultiPics& job, const JobEnd& end, const std::string& target) {
-  const _brantel_take_error error(end.code);
-  std::string text;
-  FormatStdString(text,
-                  "A picture could not be saved.\r\nCamera: %s\r\nPicture: %s\r\nTarget: %s\r\n"
-                  "Error: %s(0x%02x)",
-                  ErrorLogText(job.GetCameraId()).c_str(), ErrorLogText(PictureNameOf(job)).c_str(),
-                  target.empty() ? "(unknown)" : ErrorLogText(target).c_str(),
-                  ErrorLogText(error.ErrorMessage()).c_str(), static_cast<unsigned>(end.code));
-  if (end.attempts > 1)
-    text += " after " + std::to_string(end.attempts) + " attempts";
-  WriteErrorInfo(text.c_str());
+  try {
+    IPictureFromCamera* picture = job.GetPicture();
+    const char* own = picture ? picture->GetFileName() : nullptr;
+    if (own && *own)
+      return own;
+    return job.MakeCounterFileName();
+  } catch (...) {
+    return "(unknown)";
+  }
+}
+
+// Throws nothing: the job's outcome is still to be told after it. When the
+// full entry cannot be made, a short one holds the error code.
+void LogFailedSave(CSaveInfoMultiPics& job, const JobEnd& end, const std::string& target) noexcept {
+  try {
+    const _brantel_take_error error(end.code);
+    std::string text;
+    FormatStdString(text,
+                    "A picture could not be saved.\r\nCamera: %s\r\nPicture: %s\r\nTarget: %s\r\n"
+                    "Error: %s(0x%02x)",
+                    ErrorLogText(job.GetCameraId()).c_str(), ErrorLogText(PictureNameOf(job)).c_str(),
+                    target.empty() ? "(unknown)" : ErrorLogText(target).c_str(),
+                    ErrorLogText(error.ErrorMessage()).c_str(), static_cast<unsigned>(end.code));
+    if (end.attempts > 1)
+      text += " after " + std::to_string(end.attempts) + " attempts";
+    WriteErrorInfo(text.c_str());
+  } catch (...) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "A picture could not be saved.\r\nError: 0x%02x",
+                  static_cast<unsigned>(end.code));
+    WriteErrorInfo(text);
+  }
 }
 
 // Saves the job and tells its window and the frame how it ended; a failed
 // picture gets its entry in the error log, also when the saver stopped the
 // queue after the failure (a refused log-in); a save the user cancelled
-// failed nothing.
+// failed nothing, and neither did a job that the stop kept from being tried.
 void RunJob(SaveCore& core, CSaveInfoMultiPics& job, const std::stop_token& stop) {
   const JobEnd end = SaveJob(core, job, stop);
+  // The job's deletion tells its window, as for the jobs still queued.
+  if (end.outcome == SaveOutcome::Dropped)
+    return;
   const bool cancelled = end.outcome == SaveOutcome::Cancelled;
   const bool failed = end.outcome == SaveOutcome::Failed || end.outcome == SaveOutcome::Skipped ||
                       (cancelled && end.code != 0 && end.code != kSaverCancelled);
-  const std::string target = cancelled && !failed ? std::string() : TargetOf(core, job.GetSaver());
+  std::string target = cancelled && !failed ? std::string() : TargetOf(core, job.GetSaver());
   if (failed)
     LogFailedSave(job, end, target);
-  job.Notice().Report(end.outcome, end.code, cancelled ? std::string() : target);
+  // Only the log names the target of a cancelled save. Cleared, not copied:
+  // a failed copy here would lose the outcome.
+  if (cancelled)
+    target.clear();
+  try {
+    job.Notice().Report(end.outcome, end.code, target);
+  } catch (...) {
+    // The frame is told all the same.
+  }
   if (!cancelled)
     core.PostOutcome(end.outcome, end.code, target, job.GetCameraId());
 }
